StatementRow::setValue can report success while storing something other than the number or date it was given: a row number that is fractional or exceeds 32 bits, or a date outside the years 1 to 9999. Refuse those variants, and keep only the whole day of a numeric date, so that rows never silently hold wrong data.

In the Integer case, setValue trusts the `ok` flag of `QVariant::toInt`. That flag says only that the variant's type converts, not that the number survives. Qt rounds a double and truncates a 64-bit integer while `ok` stays true. A variant holding 5000000000 is therefore stored as 705032704, and 12.7 is stored as 13, both with a return value of true. The Date case has the same weakness. A numeric variant goes to setDate as it is, so 3000000, which lies past the year 9999, fills the column with a value that DateValueToQDate cannot turn into a date. A QDate is checked only with isValid, although QDate itself covers years far beyond that range.

For the integer I keep toInt and compare its result with `value.toDouble()`. A double represents every 32-bit integer exactly, so the two agree only when nothing was lost; NaN also fails the comparison. Converting through toDouble alone would be shorter, but it would start accepting strings such as "1e3", which toInt refuses. A range check on toLongLong would still let fractions be rounded.

For dates I let the calendar conversion decide. A QDate has to come back unchanged from its date value, which works whether an unsupported year converts to 0 or to some large number. A numeric variant has to give a valid QDate, and the date value of that day is what gets stored. I cut a fraction off instead of refusing it, because date values are documented as whole days with any time of day dropped. So 43105.75 is stored as 43105 and compares equal to a row set from the QDate 2018-01-05, whereas today the fraction stays in the field. The value 0 still means 1899-12-30 and is accepted.

Every refusal returns before the setter runs, so the column keeps what it held. Tests should pin down that 5000000000 and 12.7 are refused for the row number while 12, 12.0 and "12" are accepted. For the date, they should check that 3000000 and a QDate in the year 10000 are refused with the previous value intact, and that 43105.75 reads back as 43105. The existing table test that compares the result of setValue with an expected acceptance is a natural place for the accept and refuse cases.

@@ -286,26 +286,31 @@
     case ColumnType::Integer: {
         bool ok = false;
         const int v = value.toInt(&ok);
-        if (!ok)
+        // toInt rounds a fraction and wraps a number beyond 32 bits without clearing `ok`, so its
+        // result must equal the number given: 12.7 and 5000000000 are refused.
+        if (!ok || value.toDouble() != v)
             return false;
         setInteger(column, v);
         return true;
     }
     case ColumnType::Date: {
         // A QDate is converted to a date value. Any other variant is taken as a date value number
-        // of days; 1.0, for example, is 1899-12-31.
+        // of days; 1.0, for example, is 1899-12-31, and a time of day in it is cut off. A date
+        // outside the years that a date value covers is refused either way.
         if (value.typeId() == QMetaType::QDate) {
             const QDate date = value.toDate();
-            if (!date.isValid())
+            const DateValue days = QDateToDateValue(date);
+            if (!date.isValid() || DateValueToQDate(days) != date)
                 return false;
-            setDate(column, QDateToDateValue(date));
+            setDate(column, days);
             return true;
         }
         bool ok = false;
         const double v = value.toDouble(&ok);
-        if (!ok)
+        const QDate day = DateValueToQDate(v);
+        if (!ok || !day.isValid())
             return false;
-        setDate(column, v);
+        setDate(column, QDateToDateValue(day));
         return true;
     }
     case ColumnType::Amount: {
